The printing tests of the printer kit read back one layout only: the whole screen in a five-inch box at the printable area's corner, measured in 1/100 inch. Printer dots, tenths of a millimetre, a moved box and a partial screen rectangle are never compared with a printed page. The landscape test looks at two pixels, and the out-of-range table checks one side of several settings. Please have the tests compare the complete picture at its expected place for these cases, cover intensity 100 and -100, and check the missing out-of-range values, so that a wrong conversion or offset cannot go unnoticed.

The helper `printPage` decides what the printing tests can see. It takes orientation, black and intensity as three positional integers, and everything else is fixed inside it: `prSetUnits(1)`, `prSetSize(500, 500)`, `prSetLocation(0, 0)` and the rectangle 0, 0, 639, 479. The reading side is fixed in the same way, because `printedPixels` always asks for 640 x 480 pixels starting 36 points in from the left and top edges. No test that goes through these two helpers can therefore print a different layout, and none could check one.

That matters because unit, size and location are the kit's arithmetic. The header gives three unit codes: 0 for 1/300 inch, 1 for 1/100 inch and 2 for 1/10 mm. A wrong factor for code 0 or 2 makes a picture of the wrong size, yet every return code can still be `PrOk`. The same holds for a location that is read and then forgotten. With a location of (0, 0), a kit that ignores it and a kit that honours it give the same page.

The test for a picture beyond the paper does use a location of (400, 0), but it only expects `PrErrorSetting` from `prDisplayPrint`. It shows that the horizontal location enters the check for a misfit. It says nothing about where an accepted picture ends up.

The landscape test has a related weakness. It looks at `seen[0]` and `seen[330]`, both in the top row of the picture. A page on which the top row is right and all rows below it are blank would satisfy both checks. The portrait test already compares all pixels, so the better check exists, but it is written out inside that one test.

I first consider adding more positional parameters to `printPage`. The call `printPage(kit, 1, 0)` is already hard to read, and units, box, location and four corners would bring it to about ten integers in a row. Swapping two of them would still compile. A small aggregate with default member initialisers suits this better, since the header already relies on C++20 and designated initialisers are available. A test then writes `{.intensity = 50}` and names only what differs from the station's settings. The aggregate has to stand at namespace scope, because a nested class with such initialisers cannot be used as a `{}` default argument inside the fixture that encloses it.

The comparison moves into a fixture helper, `expectPicture`, which takes the palette the picture should show, the page settings and the expected corner in points. Passing the palette keeps the helper free of any copy of the kit's colour rules. The portrait test passes the fixture's palette, the landscape test passes a copy with entry 0 set to white, and the test for full intensity passes a palette of one colour. The helper first requires the right number of pixels, so an empty result from poppler is a failure and not an empty loop that passes.

I do not want the helper to compute the expected corner from units and location. That would repeat the conversion under test, and the same mistake could sit in both places. The table of places states the corner as plain points instead. One inch right and two inches down from the printable area is 36 + 72 = 108 and 36 + 144 = 180 points, whichever unit code describes it.

The unit cases all describe the same page. In dots the box side is 1500 and the corner is (300, 600); in hundredths of an inch it is 500 and (100, 200); in tenths of a millimetre it is 1270 and (254, 508). Each side is exactly five inches, because 1270 tenths are 127 mm. Today only code 1 is ever printed. Under the new lines, a kit that treated code 2 like code 1 would take 1270 as 12.7 inches, which is wider than the page, so the case would fail on the return code already.

For partial rectangles, the case from (300, 125) to (619, 364) is the most telling one. The corners are inclusive, so it holds 320 x 240 pixels, and each pixel is 360 / 320 = 1.125 points wide on paper. Its first 20 columns lie left of column 320 and are index 0. The next pixel of its top row is at (320, 125) and has index 445 mod 16 = 13. A picture taken from the screen's own corner, or one that is a column short, does not match this pattern. At present `prDisplayPrint` is never asked for such a rectangle with a page that is read back.

The lower half of the screen is the second partial case. It is 640 x 240 pixels, so it has another shape than the screen, and it shows that the shape is kept and not stretched to the box. All rectangles in the table are at least as wide as they are high, so in a square box the width is the limit and the picture is 360 points wide. I leave tall rectangles alone: the header says that the shape is kept, but it does not say where a narrow picture stands across the box, and I do not want a test to invent that rule.

The landscape case uses the location that portrait refuses. Its box begins 36 + 288 = 324 points from the left edge and ends at 684 points, which is 9.5 inches. That is beyond portrait A4 but well inside the 841.89 points of the turned page. It therefore pins down that the fit is judged against the turned page, and also that the location is still measured from the left there.

For intensity, the present test covers 50 and -50 on a grey of 100 and reads the first pixel. The ends of the range are easier to state for a complete picture: 100 + 155 gives 255, and taking away all of 100 gives 0, whatever the entry was. I set entry 0 to grey there too, because the black setting has its own rule for palette black and I do not want to depend on how the two combine. A fully white picture looks like blank paper, so the print at -100 is what proves that a picture is there at all.

The table of refused settings gets the opposite sides: a height of 0, a horizontal location of -1, orientation and black at -1, and intensity at -101. All of them lie outside the ranges that the header gives, or mirror a value that is refused for the other coordinate. The accepted ends need no separate table, since unit codes 0 and 2 and both intensity limits are now printed and must return `PrOk`.

No existing check becomes weaker. The two single-pixel checks in the landscape test are contained in the comparison of all pixels, and the page size check stays. The option test calls `printPage(kit)` and keeps its meaning, because the defaults are the values that are fixed today. The tests that read a page still skip when poppler is missing, and the added refusal cases do not need it. What I still have to check is how `pdfPicturePixels` chooses its resolution, so I pick corners and pixel sizes that fall on whole multiples of each other, which should keep rendering exact.

@@ -24,6 +24,26 @@
 // Handed straight to prSetDriver, so most tests need no library file. The library test expects the
 // same destination from its driver line.
 const PrinterDriver ToFolder{"HPDSKCVH.PRD", {PrintDestination::Kind::Folder, "prints"}};
+
+// Half an inch in points: the printable area begins this far from the page's left and top edges.
+constexpr double PrintableEdge = 36;
+// Five inches in points: the width of the box, and of every picture that is read back.
+constexpr double PictureWidth = 360;
+
+// What a test may ask of a page. The defaults are the station's settings and the whole screen, so a
+// test names only what it changes.
+struct PageSettings {
+    int units = 1;
+    int boxSide = 500; // the box is square
+    int x = 0, y = 0;  // the box's top left corner
+    int orientation = 0;
+    int black = 1;
+    int intensity = 0;
+    int x1 = 0, y1 = 0, x2 = 639, y2 = 479; // the screen rectangle, corners inclusive
+
+    int columns() const { return x2 - x1 + 1; }
+    int rows() const { return y2 - y1 + 1; }
+};
 
 // Holds a screen and palette with known contents, and helpers that print the screen and read the
 // result back.
@@ -42,18 +62,19 @@
         writePaletteBuffer(palette, paletteBuffer);
     }
 
-    // The station's settings; a test changes one before calling.
-    int printPage(PrinterKit& kit, int orientation = 0, int black = 1, int intensity = 0) {
+    // Makes the whole call sequence of one print with the settings given.
+    int printPage(PrinterKit& kit, const PageSettings& page = {}) {
         // The list is evaluated in full, from left to right, before the loop looks at any code, so
         // a failing call does not stop the later ones; the first failure is what gets returned.
         // The driver comes first because port, readiness and commands are refused without one, and
         // command 0 comes last so that the page begins with all settings made.
-        for (int rc : {kit.prSetDriver(ToFolder), kit.prSetPort(0), kit.prPrinterReady(), kit.prSetUnits(1),
-                       kit.prSetSize(500, 500), kit.prSetLocation(0, 0), kit.prSetOrientation(orientation),
-                       kit.prSetBlack(black), kit.prSetIntensity(intensity),
+        for (int rc : {kit.prSetDriver(ToFolder), kit.prSetPort(0), kit.prPrinterReady(), kit.prSetUnits(page.units),
+                       kit.prSetSize(page.boxSide, page.boxSide), kit.prSetLocation(page.x, page.y),
+                       kit.prSetOrientation(page.orientation), kit.prSetBlack(page.black),
+                       kit.prSetIntensity(page.intensity),
                        kit.prSetPalette(PictureKit::PaletteTypeVga, paletteBuffer), kit.prSendCommand(0)})
             if (rc != PrOk) return rc;
-        if (int rc = kit.prDisplayPrint(0, 0, 639, 479, 0); rc != PrOk) return rc;
+        if (int rc = kit.prDisplayPrint(page.x1, page.y1, page.x2, page.y2, 0); rc != PrOk) return rc;
         return kit.prSendCommand(1);
     }
 
@@ -66,9 +87,25 @@
         return files.empty() ? fs::path() : files[0];
     }
 
-    // The printed picture as poppler sees it: 640 x 480 pixels 5 inches wide, half an inch in.
-    std::vector<Rgb> printedPixels() const {
-        return testing::pdfPicturePixels(onlyPrint(), 36, 36, 640, 480, 360.0 / 640);
+    // The printed picture as poppler sees it: the pixels of the page's rectangle, 5 inches wide, with
+    // the top left corner (left, top) points from the page's.
+    std::vector<Rgb> printedPixels(const PageSettings& page = {}, double left = PrintableEdge,
+                                   double top = PrintableEdge) const {
+        return testing::pdfPicturePixels(onlyPrint(), left, top, page.columns(), page.rows(),
+                                         PictureWidth / page.columns());
+    }
+
+    // Every printed pixel must have the colour that `shown` gives the screen's index at its place in
+    // the rectangle, with no rounding or smoothing allowed.
+    void expectPicture(const Palette& shown, const PageSettings& page = {}, double left = PrintableEdge,
+                       double top = PrintableEdge) const {
+        const std::vector<Rgb> seen = printedPixels(page, left, top);
+        ASSERT_EQ(seen.size(), size_t(page.columns()) * size_t(page.rows()));
+        size_t differing = 0;
+        size_t at = 0;
+        for (int y = page.y1; y <= page.y2; ++y)
+            for (int x = page.x1; x <= page.x2; ++x) differing += !(seen[at++] == shown[screen.pixel(x, y)]);
+        EXPECT_EQ(differing, 0u);
     }
 
     // Declared first, so it is set up before the other members and torn down after them.
@@ -136,16 +173,21 @@
     EXPECT_EQ(GetParam().call(kit), PrErrorSetting);
 }
 
-// Several values lie one step outside what is accepted: orientation and black take 0 and 1, so 2
-// is refused.
+// The values lie one step outside what is accepted: orientation and black take 0 and 1, so -1 and
+// 2 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PrinterKitSettings,
     ::testing::Values(SettingCase{"unitCode3", [](PrinterKit& k) { return k.prSetUnits(3); }},
                       SettingCase{"unitNegative", [](PrinterKit& k) { return k.prSetUnits(-1); }},
                       SettingCase{"sizeZero", [](PrinterKit& k) { return k.prSetSize(0, 500); }},
+                      SettingCase{"sizeHeightZero", [](PrinterKit& k) { return k.prSetSize(500, 0); }},
                       SettingCase{"locationNegative", [](PrinterKit& k) { return k.prSetLocation(0, -1); }},
+                      SettingCase{"locationXNegative", [](PrinterKit& k) { return k.prSetLocation(-1, 0); }},
                       SettingCase{"orientation2", [](PrinterKit& k) { return k.prSetOrientation(2); }},
+                      SettingCase{"orientationNegative", [](PrinterKit& k) { return k.prSetOrientation(-1); }},
                       SettingCase{"black2", [](PrinterKit& k) { return k.prSetBlack(2); }},
+                      SettingCase{"blackNegative", [](PrinterKit& k) { return k.prSetBlack(-1); }},
+                      SettingCase{"intensityMinus101", [](PrinterKit& k) { return k.prSetIntensity(-101); }},
                       SettingCase{"intensity101", [](PrinterKit& k) { return k.prSetIntensity(101); }}), test::CaseName{});
 
 TEST_F(PrinterKitTest, PaletteMustBeOfTheVgaTypeAndInTheBufferForm) {
@@ -168,27 +210,21 @@
     EXPECT_EQ(testing::pdfInfoField(onlyPrint(), "Pages"), "1");
     EXPECT_EQ(testing::pdfInfoField(onlyPrint(), "Title"), "Maximum output");
     EXPECT_EQ(testing::pdfInfoField(onlyPrint(), "Page size").substr(0, 16), "595.276 x 841.89");
-    const std::vector<Rgb> seen = printedPixels();
-    ASSERT_EQ(seen.size(), screen.pixels().size());
-    size_t differing = 0;
-    // The printed colour must be the palette entry of the screen's index at that pixel, with no
-    // rounding or smoothing allowed.
-    for (size_t i = 0; i < seen.size(); ++i) differing += !(seen[i] == palette[screen.pixels()[i]]);
-    EXPECT_EQ(differing, 0u);
+    expectPicture(palette);
 }
 
 TEST_F(PrinterKitTest, LandscapeTurnsThePageAndBlackZeroSavesInk) {
     if (!testing::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
     PrinterKit kit(screen, {});
     // Orientation 1 swaps the page sides, and black 0 leaves palette black unprinted.
-    ASSERT_EQ(printPage(kit, 1, 0), PrOk);
+    const PageSettings page{.orientation = 1, .black = 0};
+    ASSERT_EQ(printPage(kit, page), PrOk);
     EXPECT_EQ(testing::pdfInfoField(onlyPrint(), "Page size").substr(0, 16), "841.89 x 595.276");
-    const std::vector<Rgb> seen = printedPixels();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], (Rgb{255, 255, 255})) << "palette black on paper white";
-    // Pixel 330 of the top row has index 330 mod 16 = 10, which is not black, so it keeps its
-    // palette colour.
-    EXPECT_EQ(seen[330], palette[screen.pixel(330, 0)]);
+    // Entry 0 is the only black one, so it alone shows paper white; the others keep their colours,
+    // and the picture stays upright on the turned page.
+    Palette shown = palette;
+    shown[0] = {255, 255, 255};
+    expectPicture(shown, page);
 }
 
 TEST_F(PrinterKitTest, IntensityLightensOrDarkens) {
@@ -197,15 +233,33 @@
     palette[0] = {100, 100, 100};
     writePaletteBuffer(palette, paletteBuffer);
     PrinterKit lighter(screen, {});
-    ASSERT_EQ(printPage(lighter, 0, 1, 50), PrOk);
+    ASSERT_EQ(printPage(lighter, {.intensity = 50}), PrOk);
     // Intensity 50 goes half the way to white: 100 + 155 / 2 = 177.5, cut to 177. Intensity -50
     // below halves the value to 50.
     EXPECT_EQ(printedPixels()[0], (Rgb{177, 177, 177}));
     // The first print has to go, as onlyPrint expects a single file in the folder.
     fs::remove_all("prints");
     PrinterKit darker(screen, {});
-    ASSERT_EQ(printPage(darker, 0, 1, -50), PrOk);
+    ASSERT_EQ(printPage(darker, {.intensity = -50}), PrOk);
     EXPECT_EQ(printedPixels()[0], (Rgb{50, 50, 50}));
+}
+
+TEST_F(PrinterKitTest, FullIntensityEndsInWhiteOrBlack) {
+    if (!testing::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    // With a grey entry 0 no entry is palette black, so the black setting has no part in the result.
+    palette[0] = {100, 100, 100};
+    writePaletteBuffer(palette, paletteBuffer);
+    Palette white{};
+    white.fill({255, 255, 255});
+    PrinterKit lighter(screen, {});
+    ASSERT_EQ(printPage(lighter, {.intensity = 100}), PrOk);
+    expectPicture(white);
+    fs::remove_all("prints");
+    // A white picture looks like bare paper; the black one shows that a picture is printed.
+    const Palette black{};
+    PrinterKit darker(screen, {});
+    ASSERT_EQ(printPage(darker, {.intensity = -100}), PrOk);
+    expectPicture(black);
 }
 
 TEST_F(PrinterKitTest, RectangleMustLieOnTheDisplayPage) {
@@ -232,6 +286,39 @@
     EXPECT_EQ(kit.prDisplayPrint(0, 0, 639, 479, 0), PrErrorSetting);
 }
 
+// A page, and where the top left corner of its picture must lie, in points from the page's. The
+// place is written out and not computed, so the kit's conversion is not repeated here.
+struct PlaceCase {
+    const char* name;
+    PageSettings page;
+    double left, top;
+};
+
+class PrinterKitPlaces : public PrinterKitTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PrinterKitPlaces, PictureLiesWhereTheSettingsPutIt) {
+    if (!testing::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    const PlaceCase& place = GetParam();
+    PrinterKit kit(screen, {});
+    ASSERT_EQ(printPage(kit, place.page), PrOk);
+    expectPicture(palette, place.page, place.left, place.top);
+}
+
+// The first three say the same in each unit: a box of five inches, one inch right and two inches
+// down in the printable area. The fourth has the location that portrait refuses above.
+// The rest print a part of the screen. Columns left of 320 are index 0 and the others
+// (x + y) % 16, so a shifted rectangle shows. No part is higher than wide, so each one fills the
+// width of the square box.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PrinterKitPlaces,
+    ::testing::Values(PlaceCase{"dots", {.units = 0, .boxSide = 1500, .x = 300, .y = 600}, 108, 180},
+                      PlaceCase{"hundredthsOfAnInch", {.units = 1, .boxSide = 500, .x = 100, .y = 200}, 108, 180},
+                      PlaceCase{"tenthsOfAMillimetre", {.units = 2, .boxSide = 1270, .x = 254, .y = 508}, 108, 180},
+                      PlaceCase{"landscapeFarRight", {.x = 400, .orientation = 1}, 324, 36},
+                      PlaceCase{"partAcrossTheHalves", {.x1 = 300, .y1 = 125, .x2 = 619, .y2 = 364}, 36, 36},
+                      PlaceCase{"lowerHalf", {.y1 = 240}, 36, 36}),
+    test::CaseName{});
+
 TEST_F(PrinterKitTest, PrinterOptionReplacesTheDriversDestination) {
     // The third option is a destination text that wins over the driver's own folder, so "prints"
     // must not even be created.
